The packer tests promise that a refused pack leaves the folders as they were, but they compare only the regular files of the output and count the entries beside it. A pack that wrote into the source tree, or left an empty folder behind, would still pass. Bad content is also tried only against a full output folder. Please make refusals prove that source and output are untouched, folders included, also when the output is empty or absent. A repack should be shown to keep nothing that only the old tree needed.

The opening comment of these tests makes a promise: for a refusal, the message must name the file and the folders must be left as they were. The message half is checked properly. The folder half is weaker than it reads, because the checks look at the regular files of the output and at the number of entries in the temporary folder. The source tree, which is the user's own content, is not compared after a refusal.

The cause is partly in `Snapshot`. It collects regular files with their bytes, and its own comment says that folders do not show. That suits a file count or a comparison of packed bytes, but it cannot tell an untouched folder from one that gained an empty subfolder. The other cause is where it is applied: both refusal tests call it on `out` alone and then use `std::distance` to require two entries in the temporary folder.

Take a packer that creates an empty `src/res/scratch` while checking a bad template and forgets to remove it. Under the present lines, `Snapshot(out)` equals `before`, the temporary folder still holds two entries, and the case passes. With the whole temporary folder compared, the second picture holds the key `src/res/scratch/` with the value `<folder>`, the first does not, and the case fails with that key in the difference.

The replacement test has the same blind spot. It puts `stale/old.ombrix` into `b` before packing over it. If the packer deleted the file but kept the folder, `Snapshot(dir / "b")` would have no entry for `stale` and would equal the one for `a`. A comparison that includes folders would show `stale/` in `b` only. The packer is documented to build its result in a temporary folder and to swap it in by renames, so a correct run leaves no such folder and the stricter check should hold.

I add a second helper, `Layout`, instead of widening `Snapshot`. Some checks want files only: the one on the refused folder expects a map with the single file `rel`, and with `deep/Manifest.json` a widened map would also hold `deep/`. `Layout` therefore starts from the result of `Snapshot` and adds the folders. Folder keys end in a slash, so a folder and a file of the same name stay distinct when the maps are compared.

Symbolic links need a decision because one of the bad-content cases creates a dangling link in the source. `is_regular_file` follows links and is false for a dangling one, so `Snapshot` passes over it. `Layout` records a link by its target and tests for a link before testing for a folder, since `is_directory` follows links as well. The recursive iterator does not descend into linked folders by default, so a link cannot pull in files from elsewhere.

The refusal steps are the same in both tests: run the command, require status 1, require an empty output stream and compare the folders. I put them into one function, `Refusal`, which takes the temporary folder, the source and the output and returns the error text. The callers keep their own checks of the message, since one expects an exact text and the other searches for parts of it. Writing the folder comparison out in each test would make it easy to forget the source again.

In the bad-content test, `Refusal` takes its first picture after `spoil` has run. That is the right moment, because `spoil` changes the source on purpose and the question is what the command does afterwards. The earlier pack in `out` is part of the picture, so the separate `before` map becomes unnecessary: any change to a file of `out` would appear in the comparison of the whole folder.

That test also covers only one state of the output. `PackContent` accepts three: nothing, an empty folder and an earlier pack's output, and it promises that a failure leaves each of them alone. A failure against an absent output could leave a half-made folder, and one against an empty folder could remove it; the present loop would notice neither. I run each spoiled tree against `out`, `empty` and `new`. The reason for the refusal lies in the source, so the same message checks apply to all three.

The count of two becomes a list of names. After a bad-content case the temporary folder must hold `empty`, `out` and `src`, which also rules out `new` having appeared. After a refused replacement it must hold `important` and `src`. I keep this check beside the comparison because the comparison starts after the first, successful pack: a temporary folder left by that pack would be in both pictures and go unnoticed. The sorting that one test does by hand moves into a small `Names` function, since directory order is unspecified.

Repacking deserves a test of its own. Today the old output is an imitation, one manifest and one stale file, and the tree itself does not change. In the new test a real pack is followed by two changes to the source: `res/ui/common/bundle.json` goes, and so does the `deep` folder. The first pack has `res/ui/common.ombrix` and `res/ui/common/deep/star.ombrix`; the second must have neither.

The expected numbers follow from the packing rules. Losing `star.txt` takes the eight assets to seven. Without the group, `words.json` and `Names.txt` each get their own bundle, so seven assets give seven bundles. The login template then depends on `res/ui/common/words.ombrix` and `res/ui/tex/icon.ombrix`. The manifest probably lists dependencies in sorted order, and these two are already sorted. Finally the repacked folder is compared with a pack of the same tree into a new folder, which catches leftovers I did not think to name.

The overlapping outputs get the folder comparison too, around the direct call and again through the command. These are the cases where a late refusal would do the most harm, as the output is the source, lies inside it or surrounds it. The missing source gets the same treatment, so `out2` must not come into being. For its message I require only that there is one, because the exact wording is not settled by anything these tests already state.

`Layout` compares names, kinds, bytes and link targets, and does not look at timestamps or permissions. A packer may read files freely, and access times would make the comparison unstable. The existing direct checks on the message text, on the kept file and on `src/res/out` stay. The bad-content loop now runs the command three times per case, which should be acceptable because the tree is tiny. `<algorithm>`, `<filesystem>` and `<vector>` are included directly, since the helpers depend on them.

@@ -2,19 +2,23 @@
  * Checks packing from a content tree to the finished output folder: the bundles and manifests
  * written, the content refused and the line the command prints. Tests write the small tree of
  * WriteGame into a temporary folder, often change it, pack it and compare the result through
- * ReadJson, Snapshot or Entries. The expected 8 assets, 7 bundles and 4 copied files follow from
- * that tree, so a file added to WriteGame changes the numbers in the tests that state them.
+ * ReadJson, Snapshot, Layout or Entries. The expected 8 assets, 7 bundles and 4 copied files follow
+ * from that tree, so a file added to WriteGame changes the numbers in the tests that state them.
  * Refusals are checked on both sides: the message must name the file, and the folders must be left
- * as they were.
+ * as they were. Refusal compares the whole temporary folder for this, so the source counts as much
+ * as the output, and an empty folder left behind counts as much as a file.
  */
 #include "content_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +92,34 @@
     if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = Read(e.path());
   // Keys use "/" on each platform and the map is sorted, so two snapshots compare equal whatever
   // order the folders were read in. Folders themselves do not show, only the regular files in
-  // them.
+  // them; Layout shows the folders as well.
   return files;
+}
+
+// Everything under a folder: the files of Snapshot, and the folders and links too. Use it to show
+// that a folder was not touched, or that two folders are alike down to their empty subfolders.
+std::map<std::string, std::string> Layout(const fs::path& root) {
+  std::map<std::string, std::string> entries = Snapshot(root);
+  if (!fs::exists(root)) return entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    // Links come first, because the test for a folder follows them. A link is known by its target,
+    // so one that leads nowhere is listed like any other.
+    if (e.is_symlink())
+      entries[rel] = "<link to " + fs::read_symlink(e.path()).generic_string() + ">";
+    else if (e.is_directory())
+      // The slash keeps a folder apart from a file of the same name.
+      entries[rel + "/"] = "<folder>";
+  }
+  return entries;
+}
+
+// The names directly in a folder. Directory iteration has no defined order, so they are sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A bundle's entries with the bytes of its text assets (the kind for other
@@ -166,6 +196,18 @@
   Put(src, "res/ui/.DS_Store", "x");
 }
 
+// Runs the command where it has to refuse, and gives its error text for the caller to check. The
+// root is the test's temporary folder, which holds the source and the place of the output: nothing
+// in it may change, neither in the two folders nor beside them.
+std::string Refusal(const fs::path& root, const fs::path& source, const fs::path& output) {
+  const auto before = Layout(root);
+  std::ostringstream stdOut, stdErr;
+  EXPECT_EQ(PackCommand({source.string(), output.string()}, stdOut, stdErr), 1);
+  EXPECT_EQ(stdOut.str(), "");
+  EXPECT_EQ(Layout(root), before);
+  return stdErr.str();
+}
+
 TEST(ContentPacker, PacksScriptsFilesAndGroupsIntoBundlesWithManifests) {
   TempDir dir;
   const fs::path src = dir / "src", out = dir / "out";
@@ -234,10 +276,11 @@
 
 // Covers three states of the output folder: "a" does not exist, "b" holds an earlier pack and is
 // given with a trailing slash, and "c" exists but is empty. All three must end up with the same
-// files and bytes.
+// files, folders and bytes, and the source must come through the three packs unchanged.
 TEST(ContentPacker, SameTreeGivesIdenticalBytesAndReplacesTheOldOutput) {
   TempDir dir;
   WriteGame(dir / "src");
+  const auto source = Layout(dir / "src");
   PackContent(dir / "src", dir / "a");
   // The manifest marks the folder as an earlier pack's output. With the stale file alone the
   // packer would refuse to replace it.
@@ -246,15 +289,44 @@
   PackContent(dir / "src", dir / "b/");
   fs::create_directory(dir / "c");
   PackContent(dir / "src", dir / "c");
-  const auto a = Snapshot(dir / "a");
-  EXPECT_EQ(a, Snapshot(dir / "b"));
-  EXPECT_EQ(a, Snapshot(dir / "c"));
+  // The folders are compared too, so a "stale" folder that was only emptied would show in "b".
+  const auto a = Layout(dir / "a");
+  EXPECT_EQ(a, Layout(dir / "b"));
+  EXPECT_EQ(a, Layout(dir / "c"));
   // Nothing is left beside the output.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "src"}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b", "c", "src"}));
+  EXPECT_EQ(Layout(dir / "src"), source);
+}
+
+// The tree changes between two packs into the same folder. The second pack must leave what a pack
+// into a new folder gives, without the bundles and folders that only the first tree needed.
+TEST(ContentPacker, PackingAChangedTreeAgainKeepsNothingOfTheOldOne) {
+  TempDir dir;
+  const fs::path src = dir / "src", out = dir / "out";
+  WriteGame(src);
+  PackContent(src, out);
+  // Both must be there at first, or their absence later would show nothing.
+  ASSERT_TRUE(fs::exists(out / "res/ui/common.ombrix"));
+  ASSERT_TRUE(fs::exists(out / "res/ui/common/deep/star.ombrix"));
+
+  // Without its bundle.json the folder is no group any more, so the words and names files get a
+  // bundle each. The star file goes together with its folder.
+  fs::remove(src / "res/ui/common/bundle.json");
+  fs::remove_all(src / "res/ui/common/deep");
+  const PackSummary summary = PackContent(src, out);
+  EXPECT_EQ(summary.assets, 7u);
+  EXPECT_EQ(summary.bundles, 7u);
+  EXPECT_EQ(summary.copied, 4u);
+  EXPECT_FALSE(fs::exists(out / "res/ui/common.ombrix"));
+  EXPECT_FALSE(fs::exists(out / "res/ui/common/deep"));
+  EXPECT_EQ(Entries(out / "res/ui/common/words.ombrix"),
+            (std::map<std::string, std::string>{{"assets/res/ui/common/words.json", "{}"}}));
+  // The login template did not change, but the bundle that holds its words file did.
+  EXPECT_EQ(ReadJson(out / "Manifest.json")["data"]["res/ui/prefab/login.ombrix"]["dependencies"],
+            (nlohmann::json{"res/ui/common/words.ombrix", "res/ui/tex/icon.ombrix"}));
+
+  PackContent(src, dir / "fresh");
+  EXPECT_EQ(Layout(out), Layout(dir / "fresh"));
 }
 
 TEST(ContentPacker, RefusesToReplaceAFolderThatIsNotPackOutput) {
@@ -268,21 +340,19 @@
     // would not show that a manifest deeper down does not count.
     fs::remove_all(out);
     Put(out, rel, "keep me");
-    std::ostringstream stdOut, stdErr;
-    EXPECT_EQ(PackCommand({(dir / "src").string(), out.string()}, stdOut, stdErr), 1);
-    EXPECT_EQ(stdErr.str(), "ombrix: " + out.string() +
-                                ": is a folder that holds files and no Manifest.json, so it is not the output of "
-                                "an earlier pack; give a new or empty folder\n");
-    EXPECT_EQ(stdOut.str(), "");
+    EXPECT_EQ(Refusal(dir.Path(), dir / "src", out),
+              "ombrix: " + out.string() +
+                  ": is a folder that holds files and no Manifest.json, so it is not the output of "
+                  "an earlier pack; give a new or empty folder\n");
     EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{rel, "keep me"}}));
-    // The two entries are the source and the refused output, so no temporary folder stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    // Only the source and the refused output are there, so no temporary folder stays behind.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"important", "src"}));
   }
 }
 
-// Each case first packs a good tree, then spoils the source and packs into the same folder again.
-// The output is therefore full when the failure comes, and an equal snapshot shows that the
-// earlier pack survived it.
+// Each case first packs a good tree, then spoils the source and packs it again into each kind of
+// output that a pack accepts: the folder of the earlier pack, an empty folder and a path where
+// nothing is. The failure must leave the first full, the second empty and the third absent.
 TEST(ContentPacker, BadContentNamesTheFileAndLeavesTheOutputAsItWas) {
   struct Case {
     const char* what;
@@ -414,18 +484,20 @@
     const fs::path src = dir / "src", out = dir / "out";
     WriteGame(src);
     PackContent(src, out);
-    const auto before = Snapshot(out);
+    fs::create_directory(dir / "empty");
     c.spoil(src);
-    std::ostringstream stdOut, stdErr;
-    EXPECT_EQ(PackCommand({src.string(), out.string()}, stdOut, stdErr), 1);
-    const std::string message = stdErr.str();
-    // The path must follow the program name directly, so mentioning the file later in the message
-    // is not enough.
-    EXPECT_NE(message.find("ombrix: " + (src / c.file).string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(stdOut.str(), "");
-    EXPECT_EQ(Snapshot(out), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    for (const char* output : {"out", "empty", "new"}) {
+      SCOPED_TRACE(output);
+      // The fault lies in the source, so the message is the same whatever the output was.
+      const std::string message = Refusal(dir.Path(), src, dir / output);
+      // The path must follow the program name directly, so mentioning the file later in the message
+      // is not enough.
+      EXPECT_NE(message.find("ombrix: " + (src / c.file).string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+    // Refusal compares with the state after the first pack. The names also show that the first pack
+    // left no temporary folder, and that "new" was not made.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"empty", "out", "src"}));
   }
 }
 
@@ -515,6 +587,8 @@
 
   // The three outputs are the source itself, a folder inside it and the folder around it.
   for (const fs::path& output : {dir / "src", dir / "src/res/out", dir.Path()}) {
+    SCOPED_TRACE(output.string());
+    const auto before = Layout(dir.Path());
     EXPECT_THROW(
         try { PackContent(dir / "src", output); } catch (const PackError& e) {
           EXPECT_NE(std::string(e.what()).find("must not contain each other"), std::string::npos) << e.what();
@@ -523,8 +597,14 @@
           throw;
         },
         PackError);
+    EXPECT_EQ(Layout(dir.Path()), before);
+    // The command gives the same reason, and leaves the folders alone as well.
+    const std::string message = Refusal(dir.Path(), dir / "src", output);
+    EXPECT_NE(message.find("must not contain each other"), std::string::npos) << message;
   }
   EXPECT_THROW(PackContent(dir / "missing", dir / "out2"), PackError);
+  EXPECT_FALSE(fs::exists(dir / "out2"));
+  EXPECT_NE(Refusal(dir.Path(), dir / "missing", dir / "out2"), "");
   // The refusal has to come before the output folder is created, or the source tree would be
   // changed by a pack that failed.
   EXPECT_FALSE(fs::exists(dir / "src/res/out"));
